When a Scope picks the start of an asynchronous librados operation to fail as How::unanswered, the operation runs and no error ever appears, so the test exercises nothing at that number. The completion of such an operation should report -ETIMEDOUT when the same thread asks for its return value while the Scope is alive. Operation counts must stay as they are.

How::unanswered is described in the header as an operation that is done, but nobody said so, with ETIMEDOUT as the result. For asynchronous operations, start does not deliver that. When fails() picks the call and failing_how is How::unanswered, the condition in start is false, so the real function is called and its result returned. The comment even admits that the failure is not shown. Nothing remembers that this operation was picked, so get_return_value later gives the real outcome unless its own call is picked too.

Returning -ETIMEDOUT from start itself would be wrong. The caller would conclude that nothing was started and might free the completion or the buffer while the operation is still running. The lost answer belongs where the caller asks for the outcome, which is AioCompletion::get_return_value. So start has to remember the completion, and get_return_value has to look it up. Every call to start already passes the IoCtx, the object name and the completion first, so I can name these three parameters in start and leave the wrappers that call it alone.

Take a Scope with n equal to 1, How::unanswered and from_then_on false, then one aio_write followed by get_return_value on the same thread, against a healthy cluster. Today aio_write returns 0 and get_return_value returns 0, so the run passes without any fault. With the change aio_write still returns 0 and the data is still written, but get_return_value returns -ETIMEDOUT. With How::refused the same start returns -EIO both before and after. get_return_value must still go through perform, so that it is counted exactly as now. The fault loop reads Scope::counted() into its number of operations, and that number must not shift.

The remembered pointers need care. A completion may be freed and a later one may get the same address, so start first forgets the pointer it is given and inserts it again only if this operation is picked. Asking twice for the return value should give the same answer, so get_return_value does not remove the entry. When the Scope ends, its destructor empties the set, and a completion asked after that reports its real result. The set is thread_local like the counting, so a callback that asks on another thread still sees the real result. If the real start itself returns an error, that error is passed on as it is today.

A test should pin down that a picked, unanswered aio_write returns 0, that its completion reports -ETIMEDOUT on repeated calls, and that the object nevertheless holds the data afterwards. It should also check that a second completion in flight, which is not picked, keeps its real result, and that counted() is 2 after one start and one get_return_value. Code under test that used to pass untouched at such a number now meets a timeout, which is the purpose of the change.

@@ -64,14 +64,27 @@
     return error_of(failing_how);
 }
 
+// The completions of started operations whose answer is lost. They are kept until the Scope ends.
+thread_local std::set<const librados::AioCompletion *> unanswered_completions;
+
+// Tells whether the operation of this completion was started, but its answer is to be lost.
+bool went_unanswered(const librados::AioCompletion *done) { return unanswered_completions.count(done) != 0; }
+
 // For one that goes on by itself: how it ends is asked for by another call.
 template <class... Arguments>
-int start(void *function, Arguments... arguments) {
-    // For an unanswered failure, the operation starts as usual and the start reports no error.
-    // That failure is not shown here.
-    if (fails() && failing_how != How::unanswered)
-        return error_of(failing_how);
-    return reinterpret_cast<int (*)(Arguments...)>(function)(arguments...);
+int start(void *function, librados::IoCtx *context, const std::string *object, librados::AioCompletion *done,
+          Arguments... arguments) {
+    using Real = int (*)(librados::IoCtx *, const std::string *, librados::AioCompletion *, Arguments...);
+    // An earlier completion, freed since, may have had the same address.
+    unanswered_completions.erase(done);
+    if (fails()) {
+        if (failing_how != How::unanswered)
+            return error_of(failing_how);
+        // For an unanswered failure, the operation starts as usual and the start reports no error.
+        // get_return_value shows the failure.
+        unanswered_completions.insert(done);
+    }
+    return reinterpret_cast<Real>(function)(context, object, done, arguments...);
 }
 
 }  // namespace
@@ -86,8 +99,11 @@
     counts = true;
 }
 
-// Counting stops, but count keeps its value.
-Scope::~Scope() { counts = false; }
+// Counting stops, but count keeps its value. Completions report their real results again.
+Scope::~Scope() {
+    counts = false;
+    unanswered_completions.clear();
+}
 
 int Scope::counted() { return count; }
 
@@ -152,6 +168,10 @@
     return start(function_of_librados(), this, &object, done);
 }
 // Counting get_return_value lets the outcome of an asynchronous operation be made to fail.
-int AioCompletion::get_return_value() { return perform<int>(function_of_librados(), this); }
+// If the start was the one to go unanswered, the outcome is lost whatever this call gives.
+int AioCompletion::get_return_value() {
+    const int result = perform<int>(function_of_librados(), this);
+    return failing_operations::went_unanswered(this) ? -ETIMEDOUT : result;
+}
 
 }  // namespace librados
